The mouse tool tests exercise some tools only in part. The check for a tool changed in the middle of a gesture skips symbol and label placement, and the middle-button check skips label placement. Figure mode's map drag is pressed and abandoned but never carried through, so nothing pins that its left drag moves the view, that the tool stays for the next drag and that a right click returns to figure mode. A left press ended by the right button also needs checking for the click tools: both zooms, both placements and point distance. Please cover these cases without loosening any existing check.

The two table-driven tests here exist to state a rule once and run it over a set of tools. One says that a tool deactivated in the middle of a gesture leaves nothing armed, and the other says that a middle-button drag changes nothing. A table like that is only as good as its rows, and both tables lack rows for tools that obey the same rule.

In the mid-gesture test, the last tool declared before the `Case` struct is `figure_drag`, and the last row is "figure map drag". No `Point_Placement_Tool` is declared there. In the middle-button test, `symbol(h, true)` is declared and closes the `tools` array, but its counterpart built with `false` is absent. Symbol and label placement are one class whose constructor flag selects the mode, so testing one flag value leaves the other mode untried.

The placement tools fit the mid-gesture table without special handling. `Point_Placement_Tool` inherits the default `Start`, which calls `Begin` for whichever button is pressed, and it shows nothing of its own over the map. A left press should therefore start a gesture, `Deactivate` should drop it, and a later left release should reach nothing. That release is the one worth guarding, because a placement that finishes after the user has left the tool would move a symbol or label point by accident.

Figure mode's map drag has a different gap. It already has a row in both tables, but each of those gestures ends without effect. Its documented job is that each left drag moves the view and the tool stays, while a right click goes back to figure mode. That differs from the ordinary map drag, which ends its tool on release, and the difference lives in overrides of `Start`, `Finish` and `Cancel`. A regression that ended the tool after one drag, or left the shifted picture painted over the canvas, could pass both tables.

I give that behaviour a test of its own instead of parametrizing the test that begins with a pointer press. That one is about the pointer handing its gesture to `Map_Drag_Tool`, and it expects the tool to end. Figure mode's drag takes its own press and stays current, so a shared body would need a branch at nearly every expectation and would be harder to read than two short tests.

Here is the concrete input. The press is at pixel (100, 100) and the left release at (130, 80), so the pointer goes 30 pixels right and 20 up. The view rectangle's `X1` must then be 30 / `scale` smaller and `Y1` 20 / `scale` larger; with a view scale of 2 that would be 15 and 10 map units. During the drag the black square's corner, which the fake host paints at (200, 300), must appear at (230, 280), while `h.picture` stays equal to `h.finished`.

After that release the log must hold just "redraw" and the mode must still be `Figure_Map_Drag`. A second drag goes from (130, 80) back to (100, 100) and must return the view to where it started. The return trip is deliberate: it shows that the tool took a second gesture, and it also catches a stale start point, because a drag still measured from the first press would come out as zero movement. I keep the 0.01 tolerance that the file already uses for view coordinates, since the shift is computed in floats.

The right click then has to produce `Figure` mode and the log entry "figure mode, menus back". The text matters as well as the mode, because `Back_To_Figure_Mode` takes a flag saying whether it follows the map drag, and that flag decides whether the menus come back. Comparing the whole log also shows that the right click causes no further redraw. I compare the view's corner again at that point for the same reason.

The last case is a left press followed by a right release. The header's rule is that the right release cancels a gesture, and the click tools implement `Cancel` by leaving their mode. The ordinary zoom, both placements and point distance call `End_Tool(false)`, which the fake host records as "end". `Figure_Zoom_Tool` calls `Back_To_Figure_Mode(false)` instead, recorded as "figure mode". A small table with the expected mode and log entry per tool states this directly.

For the symbol tool, for example, a press at (100, 100) with the left button must leave `Gesture_Running` true. A right release at the same pixel must then give the mode `Pointer`, a log of exactly "end" and an unchanged view and picture. I also send a left release afterwards, as happens when the user lets go of the first button last. It must add nothing to the log, which is why I check the log after that second release and not before it.

I considered pinning what a finished placement or distance measurement writes into the data, but that depends on objects and layers which these fixtures probably do not set up in a meaningful way. I also leave the range and measuring tools out of the right-release table. Their right button brings the menus back as well, and they have scripted tests of their own, so repeating them would add little.

None of this needs anything new from the fake host: `At_Pixel`, `Shown`, `log` and `Click` are enough, and no include changes. The additions belong beside the existing `MapTools` cases and follow their form, with `SCOPED_TRACE` naming the row so that a failure points to its tool. The existing rows and expectations stay as they are, and the only assumption I rely on is the behaviour that the tools already document.

@@ -200,6 +200,43 @@
     drag.Press(h.At_Pixel(to, Qt::LeftButton));
     EXPECT_TRUE(drag.Gesture_Running());
     EXPECT_EQ(drag.Press_Pixel(), from);
+}
+
+// Figure mode's map drag: each left drag moves the view and the tool stays
+// for the next one; the right click goes back to figure mode, menus and all.
+TEST(MapTools, FigureModesMapDragStaysUntilTheRightClick) {
+    Tools_Fixture f;
+    Fake_Host& h = f.host;
+    Figure_Map_Drag_Tool drag(h);
+    h.mode = drag.Mode();
+    const Rect_Data before = h.data.ctx.Map_View.View_Rect;
+    const Rect_Data& v = h.data.ctx.Map_View.View_Rect;
+    const float scale = h.data.ctx.Map_View.View_Scale;
+    const QPoint from(100, 100), to(130, 80);  // 30 pixels right, 20 up
+    drag.Press(h.At_Pixel(from, Qt::LeftButton));
+    ASSERT_TRUE(drag.Gesture_Running());
+    drag.Move(h.At_Pixel(to));
+    EXPECT_EQ(h.Shown(drag).pixelColor(200 + 30, 300 - 20), QColor(Qt::black));
+    EXPECT_EQ(h.picture, h.finished);  // the picture itself stays
+    drag.Release(h.At_Pixel(to, Qt::LeftButton));
+    EXPECT_FALSE(drag.Gesture_Running());
+    EXPECT_EQ(h.mode, Print_Mode::Figure_Map_Drag);
+    EXPECT_EQ(h.log, std::vector<std::string>{"redraw"});
+    EXPECT_NEAR(v.X1, before.X1 - 30 / scale, 0.01);
+    EXPECT_NEAR(v.Y1, before.Y1 + 20 / scale, 0.01);
+    EXPECT_EQ(h.Shown(drag), h.picture);
+    // The next drag, the same way back, starts from its own press.
+    drag.Press(h.At_Pixel(to, Qt::LeftButton));
+    drag.Move(h.At_Pixel(from));
+    drag.Release(h.At_Pixel(from, Qt::LeftButton));
+    EXPECT_EQ(h.mode, Print_Mode::Figure_Map_Drag);
+    EXPECT_NEAR(v.X1, before.X1, 0.01);
+    EXPECT_NEAR(v.Y1, before.Y1, 0.01);
+    const Rect_Data kept = v;
+    Click(drag, h.At_Pixel(from, Qt::RightButton));
+    EXPECT_EQ(h.mode, Print_Mode::Figure);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"redraw", "redraw", "figure mode, menus back"}));
+    EXPECT_EQ(v.X1, kept.X1);
 }
 
 TEST(MapTools, RangeRectangleBecomesTheViewAndTheCanvasShape) {
@@ -313,6 +350,46 @@
     }
 }
 
+// A left press of a click tool ended by the right release is cancelled: the
+// tool ends, the view and the picture stay, and the left release that comes
+// after it does nothing.
+TEST(MapTools, ARightReleaseCancelsTheClickAndEndsTheTool) {
+    Tools_Fixture f;
+    Fake_Host& h = f.host;
+    Zoom_Click_Tool zoom(h);
+    Figure_Zoom_Tool figure_zoom(h);
+    Point_Placement_Tool symbol(h, true), label(h, false);
+    Point_Distance_Tool distance(h);
+    struct Case {
+        const char* name;
+        Print_Tool* tool;
+        Print_Mode after;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"zoom", &zoom, Print_Mode::Pointer, "end"},
+        {"figure zoom", &figure_zoom, Print_Mode::Figure, "figure mode"},
+        {"symbol", &symbol, Print_Mode::Pointer, "end"},
+        {"label", &label, Print_Mode::Pointer, "end"},
+        {"distance", &distance, Print_Mode::Pointer, "end"},
+    };
+    const Rect_Data before = h.data.ctx.Map_View.View_Rect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.log.clear();
+        h.mode = c.tool->Mode();
+        c.tool->Press(h.At_Pixel({100, 100}, Qt::LeftButton));
+        ASSERT_TRUE(c.tool->Gesture_Running());
+        c.tool->Release(h.At_Pixel({100, 100}, Qt::RightButton));
+        EXPECT_FALSE(c.tool->Gesture_Running());
+        c.tool->Release(h.At_Pixel({100, 100}, Qt::LeftButton));
+        EXPECT_EQ(h.mode, c.after);
+        EXPECT_EQ(h.log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(h.data.ctx.Map_View.View_Rect.X1, before.X1);
+        EXPECT_EQ(h.picture, h.finished);
+    }
+}
+
 // A tool that stops being the canvas's tool in the middle of a gesture
 // forgets it: the release that follows does nothing, and the next press
 // begins a gesture anew.
@@ -327,6 +404,7 @@
     Point_Distance_Tool distance(h);
     Figure_Zoom_Tool figure_zoom(h);
     Figure_Map_Drag_Tool figure_drag(h);
+    Point_Placement_Tool symbol(h, true), label(h, false);
     const Rect_Data before = h.data.ctx.Map_View.View_Rect;
     struct Case {
         const char* name;
@@ -341,6 +419,8 @@
         {"distance", &distance, &distance},
         {"figure zoom", &figure_zoom, &figure_zoom},
         {"figure map drag", &figure_drag, &figure_drag},
+        {"symbol", &symbol, &symbol},
+        {"label", &label, &label},
     };
     measure.Begin_Measuring(Measure_Kind::Distance);
     for (const Case& c : cases) {
@@ -511,7 +591,7 @@
     Point_Distance_Tool distance(h);
     Figure_Zoom_Tool figure_zoom(h);
     Figure_Map_Drag_Tool figure_drag(h);
-    Point_Placement_Tool symbol(h, true);
+    Point_Placement_Tool symbol(h, true), label(h, false);
     measure.Begin_Measuring(Measure_Kind::Distance);
     h.mode = Print_Mode::Measure;
     Click(measure, h.At({20, 20}, Qt::LeftButton));
@@ -520,7 +600,7 @@
     ASSERT_TRUE(measure.Finished());
     const QString total = h.status[0];
     const Rect_Data view = h.data.ctx.Map_View.View_Rect;
-    Print_Tool* const tools[] = {&zoom, &range, &measure, &distance, &figure_zoom, &figure_drag, &symbol};
+    Print_Tool* const tools[] = {&zoom, &range, &measure, &distance, &figure_zoom, &figure_drag, &symbol, &label};
     for (Print_Tool* tool : tools) {
         SCOPED_TRACE(int(tool->Mode()));
         h.log.clear();
